VariantChangeType barely supports VT_DATE. A date converts to a number, but asking for VT_BSTR fails with a type mismatch, so com::Variant::toString() returns "" for it. VT_DATE is refused as a target from any other type, and a date passed by reference cannot be read. Dates should convert to locale-independent text, "2024-03-05" or "2024-03-05 14:30:00" when there is a time of day, and that same text should convert back. Numbers and other values with a numeric reading should convert to VT_DATE too, with DISP_E_OVERFLOW outside years 100 to 9999. By-reference dates should work like plain ones. Conversions not involving VT_DATE must keep their results.

VT_DATE is half supported today. The comment above textOf says so directly: a VT_DATE has a number but no text, so converting it to VT_BSTR is a type mismatch. In convert, the target switch has no case for VT_DATE, so it reaches the default and answers DISP_E_BADVARTYPE. In readByRef, the base types end at VT_R4, and a VT_BYREF|VT_DATE falls into the default that returns false.

Together these gaps mean that a client can receive a date but can do little with it except treat it as a double. com::Variant::toString() is documented to give "" when a value cannot be converted, so a date in a log line or a text field silently becomes an empty string. That is worse than an error, because it looks the same as an empty value.

The first decision is the text form. The conversions here write numbers with "." whatever the locale, and a date format that followed the locale would break that rule. I use year, month and day in that order with hyphens, and append hours, minutes and seconds only when the time is not midnight. The result sorts correctly and cannot be misread with day and month swapped.

The other obvious choice is to write the bare serial number, since a DATE is a double. That would need one extra label in textOf, but "45356.5" tells a reader nothing, and a caller who wants the number can already ask for VT_R8. I prefer text that means a date.

A DATE counts days from 1899-12-30, and its fraction is the time of day. Take 45356.5. Under the present lines textOf returns nullopt for it, and the conversion ends as a type mismatch. Under the new ones, the whole part 45356 is 2024-03-05 and the fraction is half of 86400 seconds, so the text is "2024-03-05 12:00:00". A plain 45356 gives "2024-03-05".

Negative dates need care, because the fraction still counts forward from midnight of the whole day. The value -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. Taking floor would get this wrong, so dateText uses std::trunc and the absolute value of the remainder. parseDate does the reverse and subtracts the fraction when the day is below zero, so "1899-12-29 06:00:00" gives -1.25 again.

Rounding to whole seconds has its own trap. A fraction just short of 1 rounds to 86400 seconds, which would print as 24:00:00. In that case I move to the next midnight and write only the date. If that midnight lies beyond 9999-12-31, there is no text for it and the conversion stays a type mismatch, which is also the answer for a raw VT_DATE whose number is outside the supported days.

For calendar arithmetic I avoid the C library's time functions, since they bring in time zones and a different epoch. Two small integer functions are enough. They count years from March, which puts the leap day at the end of the year, and they work on a day number shifted to 0000-03-01. For every day in the supported range that shifted number is positive, so integer division needs no special handling of negative values.

Reading text is deliberately strict. parseDate accepts exactly the two shapes that dateText writes, with blanks allowed at both ends. To reject days such as 2023-02-29, it computes the day number and converts it back: that text lands on 1 March, the month no longer matches, and the text is refused. This avoids a table of month lengths and a separate leap-year rule.

In convert, I try date text only when the target is VT_DATE and the source is a VT_BSTR. Putting it into numberOf would look tidier, but then "2024-03-05" would suddenly convert to VT_R8 or VT_BOOL as well, where today it presumably is a type mismatch. When the text is not a date, numberOf still gets its turn, so "45356" should become the same date as the number 45356. A text that neither reading accepts keeps the error that numberOf sets.

Numeric sources need only a new case in the switch. It stores the double unchanged and answers DISP_E_OVERFLOW when the whole day is outside -657434 to 2958465, which are 0100-01-01 and 9999-12-31. For example, 2958465.5 is accepted and 2958466 is refused. NaN and the infinities fail the same comparison, so they need no test of their own. Booleans and VT_EMPTY go through numberOf as they do for the other numeric targets, and I see no reason to treat a date target differently there.

The by-reference case reads a DATE through byref, in the same way as the neighbouring VT_R4 case, because VARIANT has no typed pointer member for dates. Once the plain value exists, the remaining conversions treat it like any other VT_DATE. Nothing is owned, so the rule that the borrowed value must not be cleared is unaffected.

Some callers will notice the difference. toString() on a date now returns text instead of "", and a conversion to VT_DATE that used to fail can succeed. Code that relied on either failure would be odd, but it is worth checking whether any test expects DISP_E_BADVARTYPE for this particular target. The comment above textOf becomes false and has to change with the code.

A test should pin down 45356 and 45356.5 as text, -1.25 in both directions, and a value a fraction of a second before midnight. It should also check that "2023-02-29" is a type mismatch, that 2958466 overflows, and that a VT_BYREF|VT_DATE gives the same text as the plain value. One more check should confirm that "2024-03-05" still does not convert to VT_R8, since that is the behaviour the separate date path is meant to protect.

@@ -1,5 +1,7 @@
 // VARIANT calls. Conversions write numbers with "." as the decimal point whatever
-// the locale, and booleans as "True" / "False", as the program's runtime does.
+// the locale, and booleans as "True" / "False", as the program's runtime does. Dates are
+// written and read as "2024-03-05", or "2024-03-05 14:30:00" when they have a time of day,
+// again whatever the locale.
 #include "com/bstr.h"
 #include "Guarded.h"
 #include "com/variant.h"
@@ -7,8 +9,11 @@
 #include "text/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +50,56 @@
     // Only the pointer is taken; the string still belongs to the variable referred to.
     case VT_BSTR: plain.bstrVal = *src->pbstrVal; return true;
     case VT_R4: plain.fltVal = *static_cast<float*>(src->byref); return true;
+    // VARIANT has no typed pointer member for a date either.
+    case VT_DATE: plain.date = *static_cast<DATE*>(src->byref); return true;
     default: return false;
     }
+}
+
+// A VT_DATE counts days from 1899-12-30, and its fraction is the time of day. The first and last
+// day supported are 0100-01-01 and 9999-12-31.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+// The days from 0000-03-01 to 1899-12-30. Added to any supported day it gives a positive number.
+constexpr int kDaysFromMarchZero = 693899;
+constexpr int kSecondsPerDay = 86400;
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// True when the whole part of x is a supported day; false for infinities and NaN.
+bool isDate(double x)
+{
+    const double day = std::trunc(x);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// Both functions count years from March, so that the leap day is the last day of a year. An era is
+// 400 years, or 146097 days.
+CalendarDay calendarDay(int serial)
+{
+    const int days = serial + kDaysFromMarchZero;
+    const int era = days / 146097;
+    const int dayOfEra = days % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
+}
+
+int serialDay(const CalendarDay& c)
+{
+    const int year = c.month <= 2 ? c.year - 1 : c.year;
+    const int marchMonth = c.month > 2 ? c.month - 3 : c.month + 9;
+    const int yearOfEra = year % 400;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + c.day - 1;
+    const int dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return year / 400 * 146097 + dayOfEra - kDaysFromMarchZero;
 }
 
 // The numeric value of a scalar, nullopt when it has none.
@@ -77,8 +130,31 @@
     }
 }
 
-// Covers fewer types than numberOf: a VT_DATE has a number but no text here, so converting it to
-// VT_BSTR is a type mismatch.
+// The text of a date to the nearest second, nullopt when it is outside the supported days.
+std::optional<std::string> dateText(double date)
+{
+    if (!isDate(date)) return std::nullopt;
+    // The fraction counts forward from midnight even before day 0: -1.25 is 06:00 on day -1.
+    double day = std::trunc(date);
+    int seconds = static_cast<int>(std::lround(std::fabs(date - day) * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        // Rounded up to the next midnight.
+        seconds = 0;
+        day += 1;
+        if (!isDate(day)) return std::nullopt;
+    }
+    const CalendarDay c = calendarDay(static_cast<int>(day));
+    char buffer[80];
+    if (seconds == 0)
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
+    else
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                      seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(buffer);
+}
+
+// The text of a scalar, nullopt when it has none. A VT_DATE outside the supported days has none,
+// so converting it to VT_BSTR is a type mismatch.
 std::optional<std::string> textOf(const VARIANT& v)
 {
     switch (v.vt) {
@@ -88,9 +164,43 @@
     case VT_I4: return std::to_string(v.lVal);
     case VT_R4: return text::numberText(static_cast<double>(v.fltVal));
     case VT_R8: return text::numberText(v.dblVal);
+    case VT_DATE: return dateText(v.dblVal);
     case VT_BOOL: return std::string(v.boolVal ? "True" : "False");
     default: return std::nullopt;
     }
+}
+
+// The number written with exactly count digits at pos, nullopt when other characters are there.
+std::optional<int> digitsAt(std::string_view s, std::size_t pos, std::size_t count)
+{
+    if (s.size() < pos + count) return std::nullopt;
+    int n = 0;
+    for (const char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads the two forms that dateText writes, blanks at both ends aside; nullopt for anything else.
+std::optional<double> parseDate(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+    if (s.size() != 10 && s.size() != 19) return std::nullopt;
+    const auto year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+    if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (*year < 100 || *month < 1 || *month > 12) return std::nullopt;
+    const int serial = serialDay({*year, *month, *day});
+    // A day that the month does not have, such as 2023-02-29, falls into another month.
+    if (calendarDay(serial).month != *month) return std::nullopt;
+    if (s.size() == 10) return serial;
+    const auto hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2), second = digitsAt(s, 17, 2);
+    if (!hour || !minute || !second || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const double time = (*hour * 3600 + *minute * 60 + *second) / static_cast<double>(kSecondsPerDay);
+    return serial < 0 ? serial - time : serial + time;
 }
 
 // Builds a new value in out and leaves src alone. The type is set last, so after a failure out is
@@ -113,8 +223,11 @@
         out.vt = VT_BSTR;
         return S_OK;
     }
-    HRESULT hr;
-    const auto number = numberOf(src, hr);
+    HRESULT hr = DISP_E_TYPEMISMATCH;
+    std::optional<double> number;
+    // Date text is read for a date target only; for VT_R8 and the others it is no number.
+    if (vt == VT_DATE && src.vt == VT_BSTR) number = parseDate(com::toUtf8(src.bstrVal));
+    if (!number) number = numberOf(src, hr);
     if (!number) return hr;
     const double x = *number;
     switch (vt) {
@@ -148,6 +261,11 @@
         out.bVal = static_cast<BYTE>(*i);
         break;
     }
+    case VT_DATE:
+        // Infinities and NaN are refused here too, as they name no day.
+        if (!isDate(x)) return DISP_E_OVERFLOW;
+        out.dblVal = x;
+        break;
     default: return DISP_E_BADVARTYPE;
     }
     out.vt = vt;
